ddspeer has no mode that reads a WrenchStamped topic, so a test cannot use it to look at the force and torque messages on the bus. Add a `wrench ROS_TOPIC SECONDS` mode that subscribes reliably for that long and prints each message received on one line: stamp in nanoseconds, frame id, six values at full precision. The usage text should name it, and also `bool`, which it leaves out today.

The usage text offers `publish`, `endpoints` and `hashes`, and the header comment also describes `bool`, which prints the values of a std_msgs/msg/Bool topic. None of these prints the contents of a WrenchStamped message. Today `ddspeer wrench /ft0/wrench 2` falls through to the usage text and returns 2. brova publish puts exactly these messages on the bus, so a test of it benefits from a plain DDS reader that does not depend on brova listen. The usage text also omits `bool`, and since I am extending that line anyway, I list both modes there.

I make this a mode of its own rather than teaching `bool` to recognise a second type. The two need different QoS: `bool` acts as a latched topic's subscriber with keep last 1, while a stream of samples must not be overwritten before it is read. `brovadds::rosQos(true, 0)` gives reliable and keep all, and I leave durability at the volatile setting that `rosQos` documents. As a consequence, messages written before the reader is matched are not delivered, and a best-effort writer is refused. The header comment therefore states the QoS, so that a test author knows to start the reader first.

Each message becomes one line with tabs between stamp, frame id and values. A frame id can hold a tab or a newline, which would break that layout, so I print it with `brovatools::jsonString`, which escapes control characters and adds the quotes. JSON for the whole line is less suitable, because it has no NaN or infinity and a wrench may carry either. The six values use `%.17g`, which is enough digits to recover the same double, and `strtod` reads nan and inf as well. The stamp goes through `brovaros2::nanosecondsOf`, so the seconds and nanoseconds are combined by the project's own function.

For example, a message with sec 1, nanosec 500000000, frame id ft0, force (1, -2.5, 0) and torque (0, 0, 0.1) prints as 1500000000, then "ft0" in quotes, then 1 -2.5 0 0 0 0.10000000000000001. The last value looks odd, but it parses back to exactly the double 0.1, so a test should compare parsed numbers and not text. Under the present code the same command prints only the usage text.

The loop takes up to 16 samples at a time and sleeps 10 ms only when nothing was taken. A sleep after every batch would cap the reader at roughly 1600 messages per second, and several sensors at 1000 samples per second on one topic could leave a backlog when the time is up. A topic that stays silent prints nothing and still returns 0, so the test must check the lines itself. Useful cases are the order and number of messages, a frame id containing a tab, a NaN component, and a return value of 2 when SECONDS is missing.

@@ -14,6 +14,10 @@
 //       as a latched topic's subscriber (reliable, transient local, keep last
 //       1) and prints each value received, "true" or "false", one a line,
 //       for SECONDS.
+//   ddspeer wrench ROS_TOPIC SECONDS   subscribes to a WrenchStamped topic
+//       (reliable, volatile, keep all) and prints each message received, one
+//       a line, for SECONDS: STAMP_NS <tab> FRAME_ID as a JSON string <tab>
+//       six values separated by spaces (17 digits; nan, inf, -inf ...).
 //   ddspeer hashes              prints "TYPE HASH" for every type whose hash
 //       is known (ros2types.h).
 #include <dds/dds.h>
@@ -183,6 +187,45 @@
     return 0;
 }
 
+int readWrench(const std::string& rosTopic, double seconds)
+{
+    const dds_entity_t p = join();
+    const std::string name = brovadds::ddsTopic(rosTopic);
+    const dds_entity_t topic =
+        dds_create_topic(p, &geometry_msgs_msg_dds__WrenchStamped__desc, name.c_str(), nullptr, nullptr);
+    dds_qos_t* qos = brovadds::rosQos(true, 0);
+    const dds_entity_t reader = topic < 0 ? topic : dds_create_reader(p, topic, qos, nullptr);
+    dds_delete_qos(qos);
+    if (reader < 0) {
+        std::fprintf(stderr, "ddspeer: cannot read %s: %s\n", name.c_str(), dds_strretcode(reader));
+        return 1;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        void* samples[16] = {};
+        dds_sample_info_t infos[16];
+        const int n = dds_take(reader, samples, infos, 16, 16);
+        for (int i = 0; i < n; ++i) {
+            if (!infos[i].valid_data)
+                continue;
+            const auto* m = static_cast<const geometry_msgs_msg_dds__WrenchStamped_*>(samples[i]);
+            const int64_t ns = brovaros2::nanosecondsOf({m->header_.stamp_.sec_, m->header_.stamp_.nanosec_});
+            const auto& f = m->wrench_.force_;
+            const auto& t = m->wrench_.torque_;
+            std::printf("%lld\t%s\t%.17g %.17g %.17g %.17g %.17g %.17g\n", static_cast<long long>(ns),
+                        brovatools::jsonString(m->header_.frame_id_).c_str(), f.x_, f.y_, f.z_, t.x_, t.y_, t.z_);
+        }
+        std::fflush(stdout);
+        // Only an empty take waits: a fast writer leaves no backlog.
+        if (n > 0)
+            dds_return_loan(reader, samples, n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    dds_delete(p);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +242,9 @@
             std::printf("%s %s\n", t.name.c_str(), brovaros2::typeHash(t.name).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: ddspeer publish ROS_TOPIC [SUBSCRIBERS] | endpoints SECONDS | hashes\n");
+    if (mode == "wrench" && argc == 4)
+        return readWrench(argv[2], std::atof(argv[3]));
+    std::fprintf(stderr, "usage: ddspeer publish ROS_TOPIC [SUBSCRIBERS] | endpoints SECONDS | "
+                         "bool ROS_TOPIC SECONDS | wrench ROS_TOPIC SECONDS | hashes\n");
     return 2;
 }
